The timed loops of the GUI benchmark spend part of their time on work that no figure is about. The start figure runs on until the child process has ended, although the window was painted earlier. The pick, year and completion steps time setting the focus, filling the year box or clearing the selector, and the popup step times closing the popup again. Make each timed section as short as the action it names, with the same actions in the same order. Figure names and output format stay; the values may come out lower than earlier ones.

The hot path here is the timed section that runs once per measurement. medianMs starts a QElapsedTimer, calls work(run) and reads the timer as soon as work returns, so whatever a step puts in its lambda is counted. The lambdas hold more than the action the figure is named after, and the child start has the same problem in its own loop. The benchmark's own work therefore makes the measured path longer and hides part of any change in the program itself.

The start loop is the clearest case. The parent starts its timer, launches the child, calls waitForFinished(-1), reads the output, checks the prefix and only then takes the elapsed time. The child has printed its "painted" line before it calls std::exit(0), so the figure also holds the exit handlers, the release of the child's memory by the kernel and the parent's handling of the output. For a process that has loaded big lists, releasing the memory is probably not negligible, and it says nothing about how soon a window appears.

The other steps mix setup with action. The pick step calls setFocus() on the musicians selector before the arrow key, the year step formats a number and calls setText() before click(), and the completion step calls setFocus() and clearSelection() before the "#" is typed. The popup step calls hidePopup() after the popup has been painted. All of these calls are necessary, but as preparation or tidying up.

I give medianMs three callables: prepare, work and finish. Only work runs between timer.start() and the reading of the timer, and the elapsed value is stored in a local before finish runs, so the tidying cannot leak into it. All three get the run number, because the year step now needs it in its preparation while the pick step still needs it in its action. A small no-op lambda called nothing fills the slot that a step does not use.

Moving the setup in front of the loop, to run once, would be shorter, but it would change what the later runs do. The completion step needs an empty selector every time, since the previous run left "#" in it, and the popup has to be closed before it can be opened again. Setting the focus once might be enough for the arrow keys, but that depends on whether the query's handling moves the focus. Keeping the calls per run leaves the sequence of actions on the window exactly as it is.

For the child I considered replacing QProcess with runProcess from the benchmark support header. That helper also times until the child is gone, because it takes its time after wait4, so it would keep the very part I want to drop. Instead the parent waits until a complete line can be read and takes the time there. The loop tests canReadLine() first and otherwise calls waitForReadyRead(-1), so a line that arrives in two pieces is handled as well.

The parent still calls waitForFinished(-1) afterwards, outside the timed section. Without it the next child would start while the previous one is still ending, and the two would compete for processor and memory. If the child has already ended by then, the call just returns at once, and its result is ignored today too.

The failure cases keep their outcome. When the child cannot be started, or ends without printing anything, waitForReadyRead(-1) returns false and the loop stops. The output then does not start with "painted ", and qFatal reports "the window was not painted" as it does now. A child that hangs without painting blocks the parent under both versions, because neither has a time limit. The peak memory figure is unaffected, since it is still parsed from the same line.

Two examples show the effect. Suppose a child's line reaches the parent 300 ms after the launch and the child is gone at 340 ms: the present code pushes at least 340 into starts, and the new code pushes about 300. Suppose showing and painting the popup takes 6 ms and hiding it takes 1 ms: the present lambda yields about 7 for that run, and the new one about 6. For the year step, run 0 still puts "1500" in the box and clicks the button, but the timer starts only after the text is set.

What stays inside the timed sections matters as much. The selector emits userChanged() for an entry reached with an arrow key, and that runs the window's query, so the key press and the full repaint both remain timed. The button click and its repaint remain timed for the year query. Updates that setFocus() or clearSelection() schedule are still painted by the repaint in the timed part, as they are today, so no painting is left out of a figure.

Some comments have to follow the code. PaintWatcher says that exiting ends the parent's timer, which is no longer true, because the printed line now does that. I move the remark to the printf, where it also explains why the flush matters: a line left in stdout's buffer would reach the parent only when the child exits. The comment in the start loop has to say that the time ends when the line arrives.

The names passed to print stay, so whatever reads the output keeps working, but the values are not comparable with figures taken before, and anyone keeping a baseline should take it again. A check should pin down that all figures are still printed once, that the child still prints a line ending in a newline, and that a child which prints nothing still ends the run with the same message. Exact times are no use as assertions, since they depend on the machine.

@@ -30,17 +30,25 @@
 // no use of it.
 int runCount = 9;
 
-template <typename Work>
-double medianMs(Work &&work)
-{
-    // The run number is handed to the work, so that a step can alternate its direction or ask
+// Stands in for the preparation or the tidying up that a step does not need.
+constexpr auto nothing = [](int) {};
+
+// Only work is timed. prepare brings the window to where the step starts from, and finish puts
+// away what the step left open; both run in every run, outside the time.
+template <typename Prepare, typename Work, typename Finish>
+double medianMs(Prepare &&prepare, Work &&work, Finish &&finish)
+{
+    // The run number is handed to all three, so that a step can alternate its direction or ask
     // something new each time.
     std::vector<double> times;
     for (int run = 0; run < runCount; ++run) {
+        prepare(run);
         QElapsedTimer timer;
         timer.start();
         work(run);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double ms = elapsedMs(timer);
+        finish(run);
+        times.push_back(ms);
     }
     return median(times);
 }
@@ -62,13 +70,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // An event filter runs before the window's own handler, so the figure marks the arrival of
-        // the first paint event. Exiting here ends the child at once, and the parent's timer with
-        // it.
+        // the first paint event.
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             struct rusage usage
             {
             };
             getrusage(RUSAGE_SELF, &usage);
+            // The parent's timer stops when this line reaches it, so the line is flushed at once;
+            // the child's exit is not in the figure.
             std::printf("painted %ld\n", usage.ru_maxrss);
             std::fflush(stdout);
             std::exit(0);
@@ -102,15 +111,21 @@
         for (int run = 0; run < runCount; ++run) {
             QProcess child;
             QElapsedTimer timer;
-            // Timed from the launch to the child's exit, so process start and library loading
-            // count too. The wait has no time limit.
+            // Timed from the launch to the arrival of the child's line, so process start and
+            // library loading count too, but not the time the child takes to end.
             timer.start();
             child.start(self, {QStringLiteral("start"), folder});
+            // The wait fails once the child has ended or could not be started. It has no time
+            // limit.
+            while (!child.canReadLine() && child.waitForReadyRead(-1))
+                continue;
+            const double ms = elapsedMs(timer);
+            // The next child starts only when this one is gone, so that the two do not compete.
             child.waitForFinished(-1);
             const QByteArray output = child.readAllStandardOutput();
             if (!output.startsWith("painted "))
                 qFatal("the window was not painted");
-            starts.push_back(double(timer.nsecsElapsed()) / 1e6);
+            starts.push_back(ms);
             // The prefix "painted " is 8 characters long and KiB follow: "painted 51200" gives
             // 50.0.
             peaks.push_back(output.mid(8).trimmed().toDouble() / 1024.0);
@@ -130,14 +145,16 @@
     ArtistSelector *musicians = window.selector(ArtistCategory::Musicians);
     ArtistSelector *authors = window.selector(ArtistCategory::Authors);
 
-    print("gui_artist_pick_ms", medianMs([&](int run) {
-              // Down moves to the next entry, which runs the query.
-              musicians->setFocus();
-              // Down on even runs and Up on odd ones moves between two neighbouring entries, so
-              // the selection does not wander through the list.
-              typeKey(musicians, run % 2 ? Qt::Key_Up : Qt::Key_Down, {});
-              window.repaint();
-          }));
+    print("gui_artist_pick_ms", medianMs(
+              [&](int) { musicians->setFocus(); },
+              [&](int run) {
+                  // Down moves to the next entry, which runs the query. Down on even runs and Up
+                  // on odd ones moves between two neighbouring entries, so the selection does not
+                  // wander through the list.
+                  typeKey(musicians, run % 2 ? Qt::Key_Up : Qt::Key_Down, {});
+                  window.repaint();
+              },
+              nothing));
     const auto hits = [&] {
         qsizetype total = 0;
         for (const ArtistCategory category : AllCategories)
@@ -149,29 +166,39 @@
 
     auto *year = window.findChild<QLineEdit *>(QStringLiteral("edtYear"));
     auto *button = window.findChild<QPushButton *>(QStringLiteral("btnCheckYear"));
-    print("gui_year_query_ms", medianMs([&](int run) {
-              // A new year each run, 1500 to 1514 with 15 runs, so no query repeats the one
-              // before.
-              year->setText(QString::number(1500 + run));
-              button->click();
-              window.repaint();
-          }));
+    print("gui_year_query_ms", medianMs(
+              [&](int run) {
+                  // A new year each run, 1500 to 1514 with 15 runs, so no query repeats the one
+                  // before.
+                  year->setText(QString::number(1500 + run));
+              },
+              [&](int) {
+                  button->click();
+                  window.repaint();
+              },
+              nothing));
     std::fprintf(stderr, "(year query: %lld hits)\n", static_cast<long long>(hits()));
 
-    print("gui_completion_ms", medianMs([&](int) {
-              authors->setFocus();
-              authors->clearSelection();
-              typeKey(authors, Qt::Key_unknown, QStringLiteral("#")); // no name begins with it
-              authors->repaint();
-          }));
-
-    print("gui_popup_ms", medianMs([&](int) {
-              authors->showPopup();
-              // The popup is a window of its own, so its top-level widget is repainted,
-              // synchronously and before it is hidden, to bring the painting into the time.
-              authors->view()->window()->repaint();
-              authors->hidePopup();
-          }));
+    print("gui_completion_ms", medianMs(
+              [&](int) {
+                  authors->setFocus();
+                  authors->clearSelection();
+              },
+              [&](int) {
+                  typeKey(authors, Qt::Key_unknown, QStringLiteral("#")); // no name begins with it
+                  authors->repaint();
+              },
+              nothing));
+
+    print("gui_popup_ms", medianMs(
+              nothing,
+              [&](int) {
+                  authors->showPopup();
+                  // The popup is a window of its own, so its top-level widget is repainted,
+                  // synchronously and before it is hidden, to bring the painting into the time.
+                  authors->view()->window()->repaint();
+              },
+              [&](int) { authors->hidePopup(); }));
 
     struct rusage usage
     {
